The unit split mixes two jobs. One function picks and weighs the units, and in the same code it truncates, hands out the leftover Toman and removes empty shares. The rounding rule should stand on its own, working on plain numbers, so it can be read and changed without touching unit selection. Shares must stay exactly as they are, including order and who gets the leftover. `roundedPercent` also narrows its 128-bit quotient unchecked, so a huge amount over a tiny total gives a meaningless figure, even a negative one. It should stop at the largest 64-bit value instead.

`computeItemShares` decides two things that have little to do with each other. The first is which units take part and what each one weighs, and this depends on the item and unit records. The second is how a whole amount is cut into whole parts, which is pure integer arithmetic. At present both live in one body. The local struct `Taking` carries a `Unit` pointer through the rounding steps, although rounding only needs the weight.

The mixture has a visible cost in the handling of zero weights. A unit of weight 0 is pushed into `taking`, gets a share of 0, has to be skipped when the leftover is handed out, and is finally removed by `std::erase_if`. The check for `totalWeight <= 0` also exists because such units are let in: if all of them weigh 0, the division would have a zero divisor. One decision made at the start removes all of these special cases.

The second weakness is in narrowing from 128 bits to 64. The split casts its quotient with `static_cast<qint64>`, and that is harmless, because a weight never exceeds the total weight and so a share never exceeds the amount. `roundedPercent` uses the same kind of cast, but nothing bounds its result. A percentage can be a hundred times larger than `c`, so it can leave the 64-bit range even though both arguments fit in it.

A concrete input shows the effect. With `c` at 9223372036854775807 and `e` at 1, the numerator is 200 times `c` plus 1, and dividing by 2 gives 100 times `c`. The cast keeps only the low 64 bits of that, which are −100. A negative percentage of a positive amount is plainly wrong. With the quotient held inside the range, the same call returns 9223372036854775807. For ordinary arguments nothing moves: `c` of 1 and `e` of 3 gives 203 divided by 6, which is 33 both ways.

The callers pass collected against expected and an amount against a total, so they probably never reach such a ratio. I still want it fixed, because the accounting header promises that amounts near the limit never wrap into a wrong figure, and `money.h` already offers `saturated` for exactly this. I put the division and the call to `saturated` in one small helper, `heldQuotient`, and use it for the shares and for the percentage, so that there is one way to get from a 128-bit quotient to a `qint64` here.

The rounding rule moves into `apportion`, which takes an amount and a list of positive weights and returns one part per weight. It sums the weights itself in 128 bits, so the caller no longer has to keep a total in step with the list. It starts with `rest` equal to the amount and subtracts each truncated part, which replaces the separate `sum` followed by a subtraction. The product stays in 128 bits, since two 64-bit factors can need nearly that much room.

The leftover loop becomes simpler because every weight is positive. Each truncation loses less than 1 Toman, so `rest` is smaller than the number of parts, and giving one each to the first parts uses it up. I iterate over the parts and stop when `rest` is below 1, rather than indexing up to `rest`. This way the loop cannot run past the vector even if someone later breaks the precondition.

In `computeItemShares` the selection loop now skips a unit whose weight is below 1. `splitWeight` is documented to return 0 or more, so this excludes exactly the zero weights. Such a unit could never appear in the result before: its share was 0, it was passed over for the leftover, and it was then erased. Leaving it out early therefore changes neither the other shares nor their order, and it adds nothing to the total weight.

Take an amount of 100 with custom weights 1, 0, 1 and 1. Today the truncated shares are 33, 0, 33 and 33, the remaining 1 goes to the first unit, and the second is erased, leaving 34, 33 and 33. With the new structure the weights are 1, 1 and 1, the parts are 33 each, and the first becomes 34. For an amount of 2 over five units of weight 1, the first two units get 1 each and the other three are left out, again in both forms.

When no unit takes part, or all weights are 0, the weight list is empty. `apportion` then never enters its division loop, so there is no division by zero, and it returns an empty list. The result is empty without a separate early return. Units that end with 0 are simply not added to `result`, so the erase at the end is no longer needed.

I considered assigning the leftover by largest remainder, which some would call fairer. The header fixes the present rule, though, and a different one would shift single Toman between units when an existing invoice is saved again. I also considered keeping `Taking` and passing it to the helper, but then the arithmetic would still depend on `Unit`. Two parallel vectors, filled side by side in one loop, are a small price for an arithmetic function that knows only numbers.

Existing share expectations should hold unchanged, and they are the main protection for this rewrite. Useful additions would be a zero weight placed before positive ones with a leftover to hand out, all weights at 0, fewer Toman than units, and an amount and weights near the 64-bit limit whose shares still add up to the amount. For the percentage, the extreme case above should give the maximum, and a normal half such as 1 out of 200 should still round up to 1.

@@ -1,5 +1,6 @@
 // The split of a cost item into unit shares.
 #include "core/accounting.h"
+#include "core/money.h"
 
 #include <QSet>
 #include <cmath>
@@ -11,6 +12,12 @@
 
 constexpr qint64 kMaxInt64 = std::numeric_limits<qint64>::max();
 
+// numerator ÷ denominator (not 0), truncated and held inside the 64-bit range.
+qint64 heldQuotient(__int128 numerator, __int128 denominator)
+{
+    return saturated(numerator / denominator);
+}
+
 qint64 areaWeight(double area)
 {
     // NaN and non-positive areas weigh 1, like a missing area.
@@ -21,6 +28,36 @@
         return kMaxInt64;
     const auto weight = static_cast<qint64>(scaled);
     return weight < 1 ? 1 : weight;
+}
+
+// Divides an amount over weights that are all above 0, one part per weight in
+// their order: amount × weight ÷ total weight truncated, then the leftover goes
+// one each to the first parts. No weights give no parts.
+std::vector<qint64> apportion(qint64 amount, const std::vector<qint64> &weights)
+{
+    __int128 totalWeight = 0;
+    for (const qint64 weight : weights)
+        totalWeight += weight;
+
+    // Each part is formed in 128 bits: amount × weight overflows 64 bits long
+    // before any real amount does (manual weights are often Toman themselves).
+    std::vector<qint64> parts;
+    parts.reserve(weights.size());
+    qint64 rest = amount;
+    for (const qint64 weight : weights) {
+        parts.push_back(heldQuotient(static_cast<__int128>(amount) * weight, totalWeight));
+        rest -= parts.back();
+    }
+
+    // Every part lost less than 1 Toman to the truncation, so the rest is smaller
+    // than the number of parts: each gets at most one more.
+    for (qint64 &part : parts) {
+        if (rest < 1)
+            break;
+        part += 1;
+        --rest;
+    }
+    return parts;
 }
 
 } // namespace
@@ -53,44 +90,27 @@
         return result;
 
     const QSet<QString> included(item.includedUnitIds.cbegin(), item.includedUnitIds.cend());
-    struct Taking {
-        const Unit *unit;
-        qint64 weight;
-    };
-    std::vector<Taking> taking;
+    // The units that take part and, at the same places, their weights.
+    std::vector<const Unit *> taking;
+    std::vector<qint64> weights;
     taking.reserve(units.size());
-    __int128 totalWeight = 0;
+    weights.reserve(units.size());
     for (const Unit &unit : units) {
         if (!included.contains(unit.id))
             continue;
         const qint64 weight = splitWeight(item, unit);
-        taking.push_back({&unit, weight});
-        totalWeight += weight;
-    }
-    if (taking.empty() || totalWeight <= 0)
-        return result;
-
-    // Each share is formed in 128 bits: amount × weight overflows 64 bits long
-    // before any real amount does (manual weights are often Toman themselves).
-    result.reserve(taking.size());
-    qint64 sum = 0;
-    for (const Taking &t : taking) {
-        const auto share = static_cast<qint64>(static_cast<__int128>(item.amount) * t.weight / totalWeight);
-        result.emplace_back(t.unit->id, share);
-        sum += share;
+        if (weight < 1)
+            continue; // weight 0 never gets a share, nor any of the leftover
+        taking.push_back(&unit);
+        weights.push_back(weight);
     }
 
-    // Every share lost less than 1 Toman to the truncation, so the rest is smaller
-    // than the number of units with a positive weight: each gets at most one more.
-    qint64 rest = item.amount - sum;
-    for (size_t i = 0; rest > 0 && i < taking.size(); ++i) {
-        if (taking[i].weight > 0) {
-            result[i].second += 1;
-            --rest;
-        }
+    const std::vector<qint64> shares = apportion(item.amount, weights);
+    result.reserve(taking.size());
+    for (size_t i = 0; i < taking.size(); ++i) {
+        if (shares[i] > 0)
+            result.emplace_back(taking[i]->id, shares[i]);
     }
-
-    std::erase_if(result, [](const UnitShareEntry &entry) { return entry.second < 1; });
     return result;
 }
 
@@ -101,7 +121,8 @@
     if (c < 0)
         c = 0;
     const __int128 numerator = static_cast<__int128>(200) * c + e;
-    return static_cast<qint64>(numerator / (static_cast<__int128>(2) * e));
+    // A c far above e has a percentage beyond 64 bits: it stays at the largest value.
+    return heldQuotient(numerator, static_cast<__int128>(2) * e);
 }
 
 } // namespace ravelto
